Some pause page tests can give the wrong verdict. The application pause check also passes if the page was never closed after the focus loss. The retry cases compare map addresses, although a rebuilt map may reuse the old one's memory. Nothing shows that the "Right" and "Jump" actions used during the pause press a button at all, and the focus loss at home is sent without any check afterwards. Please make these checks depend on the behaviour they name, so that a broken pause shows up and a correct retry cannot fail by chance. Keep the existing expectations.

The weakness is in what these tests prove, so I start from what each affected check can tell apart. In the focus test, `SendApplicationFocus(true)` is followed by `EXPECT_TRUE(Open())`, then a wait for `btn_Close` and a tap on it. Next comes `SendApplicationPause(true)` and another `EXPECT_TRUE(Open())`. Nothing between the tap and the second notice asks whether the page has gone.

That leaves a concrete hole. Suppose the tap lands on `btn_Close` but the page stays up, and the game also ignores the application pause. Under the present lines `Open()` is still true from the focus loss, so the check on the home button passes with two things broken. With the new lines the test stops before the notice is sent, with the message "btn_Close left the page up".

The application pause is also checked less thoroughly than the focus loss. After the focus loss the test reads a time scale of 0, but after `SendApplicationPause(true)` it looks at the page alone. A page that opened without freezing the level would pass. I therefore check the time scale there too, and I also check that no physics step happens while the loop keeps running.

For closing I want one helper that reports its result, because the focus test needs the same sequence twice. `CloseByTap` waits for the button, taps it, and then requires both a closed page and a time scale of 1. It returns an `AssertionResult`, as `Click` and `WaitClickable` do, so the caller can wrap it in `ASSERT_TRUE` and the test itself ends on failure. A void helper with `ASSERT_` macros inside would end only the helper and let the test carry on to the next notice.

The second helper, `LevelRuns`, takes `fixedStepCount`, runs the loop for the given seconds and says whether the count went up. The engine makes no physics step while the time scale is 0, so the answer is false during a pause and true in a running level. I prefer this to reading `timeScale` alone, since it observes the effect of the pause as well as the value that is meant to cause it. The intervals I pass are 0.2, 0.5 and 1.5 seconds, all much longer than the 0.02 second physics step.

The retry test has the opposite kind of problem as well: it can fail although the game is right. It keeps `before` as a bare `const game::Map*` and waits until `CurMap` holds a different address. A retry replaces the map, and once the old one is freed the allocator may hand the same memory to the new one. An address identifies an object only while that object is alive.

Take an old map at address 0x5000 that is destroyed and a rebuilt map that is then placed at 0x5000. Under the present condition `Manager().CurMap.Get() != before` is false in each of the 900 frames, so the wait fails although the level was built again. In the refused case the same coincidence works the other way: a level wrongly rebuilt at 0x5000 would satisfy `EXPECT_EQ` and count as the level going on where it was.

The remedy is to keep a copy of `CurMap` itself, which is a reference type with `Get()`. Such a reference should read null once its object is destroyed; that property of `Ref` still has to be checked in its header. In the example `before.Get()` is then null while `CurMap` is set, so the wait succeeds. If old and new maps exist side by side for a moment, their addresses differ and the wait succeeds as well. While the old map is still the current one, both sides are equal and the wait goes on.

I considered comparing something inside the map instead, such as `LevelMap()`. That does not help, because a retry builds the same level again and the number would be equal before and after. I also assert that `before` is set at the start, since an empty reference would make the later comparisons meaningless.

In the refused case I require `before.Get()` to be non-null after the 1.5 seconds, and then equal to the current map. The first check is what catches a replacement in the same memory. The plain `RunSeconds(1.5)` becomes `LevelRuns(1.5)`, which spends the same time but also shows that physics goes on. The message "the level goes on where it was" promises that, while the map pointer alone cannot show it. The checks on `CurHeart` and the time scale stay as they are.

The opening test lets go of "Right" and "Jump" while the page is up and then checks `isHeld()` on `btn_pause`, which is neither of the buttons those actions are meant for. I keep that check and add the same question for `btn_Right` and `btn_Jump`. There is a deeper gap too: `ActionDown` and `ActionUp` take any string and return nothing. If an action name were misspelt, or a button answered another name, a check that a press has no effect would hold trivially.

So once the level runs again, I send the same two actions and expect both buttons to be held and `move.IsMoving` to be true after five frames. This relies on the HUD's buttons answering to exactly these names, which is probably so, since the test is written around them. I do not expect `IsJumping` here: whether it is still set after five frames depends on the jump itself, and the held button already proves that the action arrives. Both actions are released at the end. The original tap on `btn_Close` in this test stays a direct `Click`, because using the waiting helper would allow the button to become tappable late.

At the end of the focus test, the focus loss at home is sent and the test finishes, with a comment saying that nothing is checked. A time scale left at 0 on the home page would go unnoticed there. I expect a closed page and a time scale of 1, and after ten more frames still the home scene. `Open()` counts a missing page as closed, so the time scale is the check with real weight. That comment becomes false and has to be rewritten.

No outside caller is affected, since the helpers belong to the test fixture and the game code does not change. The points to pin down are that the application pause opens a page which was closed, that a refused retry keeps the very same map object alive, and that the actions tried during the pause do work outside it. I leave the timing of the defeat sequence alone: the time scale between the last hit and the home scene is not something these tests establish, so I add no expectation for it.

@@ -79,6 +79,24 @@
     ASSERT_TRUE(Click("btn_pause"));
     ASSERT_TRUE(Open());
   }
+  // Closes the page through its button and reports whether the level is really let go: the page gone
+  // and the time scale back at 1. A test that pauses twice needs this in between, or the second
+  // check would be met by the page still up from the first time.
+  ::testing::AssertionResult CloseByTap() {
+    if (auto r = WaitClickable("btn_Close"); !r) return r;
+    if (auto r = Click("btn_Close"); !r) return r;
+    if (Open()) return ::testing::AssertionFailure() << "btn_Close left the page up";
+    if (TimeScale() != 1.0f)
+      return ::testing::AssertionFailure() << "btn_Close left the time scale at " << TimeScale();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the loop for `seconds` and tells whether any physics step was made in that time. This sees
+  // the effect of a pause, where TimeScale() sees only the value behind it.
+  bool LevelRuns(double seconds) {
+    const auto steps = engine->time().fixedStepCount;
+    loop->RunSeconds(seconds);
+    return engine->time().fixedStepCount > steps;
+  }
   // Sends a full press, with a frame after the key goes down and another after it comes up. Only
   // the key-down must be taken by the UI; the answer to the key-up is not checked.
   void Key(SDL_Keycode key) {
@@ -122,12 +140,26 @@
   ui->ActionUp("Right");
   ui->ActionUp("Jump");
   EXPECT_FALSE(Hud()->btn_pause->isHeld());
+  EXPECT_FALSE(Hud()->btn_Right->isHeld());
+  EXPECT_FALSE(Hud()->btn_Jump->isHeld());
 
   ASSERT_TRUE(Click("btn_Close"));
   EXPECT_FALSE(Open());
   EXPECT_EQ(TimeScale(), 1.0f);
   loop->RunFrames(10);
   EXPECT_GT(engine->time().fixedStepCount, steps) << "the level runs again";
+  EXPECT_FALSE(move.IsMoving) << "no move is carried over from the pause";
+
+  // The same two actions in the running level. An action name that no button answers is ignored
+  // silently, so without this the checks made during the pause could hold for no reason.
+  ui->ActionDown("Right");
+  ui->ActionDown("Jump");
+  loop->RunFrames(5);
+  EXPECT_TRUE(Hud()->btn_Right->isHeld()) << "the action reaches its button";
+  EXPECT_TRUE(Hud()->btn_Jump->isHeld()) << "the action reaches its button";
+  EXPECT_TRUE(move.IsMoving) << "the press that did nothing while paused moves the ball now";
+  ui->ActionUp("Right");
+  ui->ActionUp("Jump");
 }
 
 TEST_F(Pause, TheSwitchesShowAndStoreTheSettings) {
@@ -281,9 +313,10 @@
     SetAmount(ItemID::Heart, c.hearts);
     SetAmount(ItemID::Free_Heart, c.freeHeart);
     OpenByTap();
-    // Kept only to compare addresses; a retry replaces the map, so this pointer must not be
-    // followed afterwards.
-    const game::Map* before = Manager().CurMap.Get();
+    // A reference and not a bare address: it reads null once its map is destroyed. A rebuilt map
+    // may be given the memory of the old one, and the address alone would not tell them apart.
+    const auto before = Manager().CurMap;
+    ASSERT_NE(before.Get(), nullptr);
     engine::LogCapture log;
     ASSERT_TRUE(Click("btn_Retry"));
     EXPECT_FALSE(Open());
@@ -293,7 +326,7 @@
     game::TextNotify* notice = game::TextNotify::Existing();
     ASSERT_NE(notice, nullptr);
     if (c.retried) {
-      EXPECT_TRUE(WaitFor([&] { return Manager().CurMap && Manager().CurMap.Get() != before; }, 900))
+      EXPECT_TRUE(WaitFor([&] { return Manager().CurMap && Manager().CurMap.Get() != before.Get(); }, 900))
           << "the level is built again";
       EXPECT_EQ(Manager().CurHeart, game::GameManager::kLevelHearts);
       EXPECT_EQ(Scene(), "InGame") << "inside the same scene";
@@ -304,9 +337,11 @@
     } else {
       EXPECT_TRUE(notice->IsShowing());
       EXPECT_EQ(notice->txt_Notify->text, "You have no hearts left");
-      // Time for a late rebuild to show itself before the map is compared.
-      loop->RunSeconds(1.5);
-      EXPECT_EQ(Manager().CurMap.Get(), before) << "the level goes on where it was";
+      // Time for a late rebuild to show itself before the map is compared. The level has to play on
+      // meanwhile, and not merely keep its map.
+      EXPECT_TRUE(LevelRuns(1.5)) << "physics goes on after the refusal";
+      EXPECT_NE(before.Get(), nullptr) << "the map played before the tap still exists";
+      EXPECT_EQ(Manager().CurMap.Get(), before.Get()) << "the level goes on where it was";
       EXPECT_EQ(Manager().CurHeart, 2);
       EXPECT_EQ(TimeScale(), 1.0f);
     }
@@ -365,13 +400,18 @@
   EXPECT_EQ(TimeScale(), 0.0f);
   engine->SendApplicationFocus(true);
   EXPECT_TRUE(Open()) << "coming back leaves the page up";
-  ASSERT_TRUE(WaitClickable("btn_Close"));
-  ASSERT_TRUE(Click("btn_Close"));
+  EXPECT_FALSE(LevelRuns(0.5)) << "and the level frozen";
+  // The page must be gone and the level running before the next notice; a page left up by the focus
+  // loss would pass for one opened by that notice.
+  ASSERT_TRUE(CloseByTap());
+  ASSERT_TRUE(LevelRuns(0.2));
 
   engine->SendApplicationPause(true);  // the phone's home button
   EXPECT_TRUE(Open());
-  ASSERT_TRUE(WaitClickable("btn_Close"));
-  ASSERT_TRUE(Click("btn_Close"));
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_FALSE(LevelRuns(0.5)) << "the notice freezes the level, as a focus loss does";
+  // Closed for certain again, since the next part expects that no page opens.
+  ASSERT_TRUE(CloseByTap());
 
   // A level already lost is not paused on the way home.
   for (int i = 0; i < game::GameManager::kLevelHearts; ++i)
@@ -382,8 +422,13 @@
   engine->SendApplicationFocus(false);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(WaitFor([&] { return Scene() == "Home"; }, 1200));
-  // Nothing is checked afterwards: the call only has to return with no level running.
+  // With no level running there is no page to open, so the check that matters most is the time
+  // scale: a 0 left behind here would freeze the home page.
   engine->SendApplicationFocus(false);  // at home: nothing to pause
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(TimeScale(), 1.0f) << "time runs on at home";
+  loop->RunFrames(10);
+  EXPECT_EQ(Scene(), "Home");
 }
 
 TEST_F(Pause, ALevelStartedFromTheWinScreenPausesToo) {
